The drive tests check reading an instance back by its path for only a few hand-picked drives. No ATA endpoint is ever read back successfully. Ports, endpoints, packages and firmware identities are read back only with keys handed over as good values, and no read asks for a well-formed drive id that is absent. The names of packages, firmware identities and ATA endpoints go unchecked. For all seven drive classes, we want reads covered for every seeded drive, for absent drives and under both key handovers. Listed names should match the enumeration, so a broken path cannot go unnoticed.

The drive tests enumerate each class thoroughly, but they are thin where a client takes a path and asks for the instance behind it. The plain drive class is the exception: its first test loops over both key handovers and reads every name back. The other classes get a few hand-picked requests, and those requests leave room for real provider faults to pass.

The ATA endpoint is the clearest case. The `endpoint` lambda is called three times. The one call that expects an instance asks for the SCSI class with "0_1_2", and both calls for the ATA class expect an empty answer. A provider that answers nothing to any ATA endpoint request therefore satisfies the get checks completely, although the enumeration in the same test relies on that class having "0_0_2" and "1_0_1".

Packages and firmware identities have a positive check each, but only for one drive: "1_0_2" for the package and "1_0_20" for the firmware identity. Both checks look at the number of instances and not at which drive came back. If a lookup returned the first drive for every request, the count would still be 1 and both checks would pass.

The second gap is how keys arrive. The broker can hand keys over as good values, or as every key of the class with the unset ones null. The fixture starts each case with good values, and the port, endpoint, package and firmware tests never switch, so a provider that misreads key values for those classes only would go undetected. Only the two drive tests loop over both modes, and each spells out the same initializer list, which I put into one `kHandovers` array.

The names are the third gap. The port test loops over whatever names the provider returns and reads each one back, so an empty list of names makes the loop body run zero times and the check passes. The endpoint test compares names with the enumeration for the SCSI class alone, and the package and firmware test asks for no names at all.

I could add more single requests next to the existing ones, but that repeats the weakness of picking examples by hand. A separate test that walks all classes is another option, but it would move the expectations away from the tests that already say which drives belong to which class. I prefer two helpers on the `Drives` fixture, called from the existing tests, so that each test states its own set of drives.

`expectGotOnlyFor` takes a class and the drives that own an instance of it. Under each key handover it asks for all six seeded drives and compares the ids in the answer with either exactly that id or an empty list. Comparing ids instead of counting instances is what catches an answer that belongs to the wrong drive. It then asks for three absent ids, which makes nine requests per handover, and it finally restores good values so that later lines in the same test run as they do today.

The classes are not keyed alike, so the helper needs a way to build a complete path. `wholePath` uses `InstanceID` for the firmware identity, the class name and a `Tag` for the package, the class name and `Name` for an endpoint, and the existing `drivePath` for drives and ports. `idKeyOf` says which value carries the drive id in the answer. For a package that is the `InstanceID` property, because the `Tag` has a text in front of the id.

Take the ATA endpoint of "0_0_2" with a provider that answers no ATA endpoint request. Under the present lines nothing fails, since the request with the SCSI creation class and the request for "0_0_1" both expect an empty answer anyway. Under the new lines the expected list is {"0_0_2"} and the received list is {}, so the comparison fails, and its message gives the class, the handover and the drive.

Take the firmware identity next, with a lookup that accepts any id beginning with a known one. Today "1_0_20" yields one instance and "0_Firmware" yields none, so the tests pass. The new lines also ask for "1_0_200", for which such a lookup wrongly finds the drive "1_0_20", and the check for an empty answer fails. The other two absent ids, "0_0_20" and "0_1_1", recombine numbers that occur in seeded ids, so a lookup that ignores one part of the id is likely to be caught as well.

Interface types need some care. The drive "1_0_20" appears in neither endpoint enumeration, so I treat it as belonging to neither type, and no port or endpoint may be got for it. The SAS drive "1_0_2" has no port in the enumeration but is still got, as the `bare` check states, so the owners passed for the SAS port are all three SAS drives and not only the two that are enumerated.

That same drive limits what I can demand of the port names. The present checks do not settle whether "1_0_2" is among the SAS port names, so I do not require the two lists to be equal. I require each enumerated port to be named exactly once and each name to read back as its own id. For endpoints, packages and firmware identities `expectNamedAsEnumerated` demands equal lists under both handovers, and it also demands that the enumeration is not empty, so that two empty lists cannot count as agreement.

The test without drive views should use the same helper. After the reset it checks only that enumerations are empty, so an instance still reachable by its old path would be missed. Asking for the names and for all nine ids, with no owners expected, closes that for the classes this test loops over. I place these requests after the log check, because the log is cleared at the top of each round and the expected message should come from the enumeration.

Two small points belong with the endpoint rewrite. The test indexes `scsi.instances[0]` without first making sure that it exists, so an empty answer would be undefined behaviour instead of a clean failure, and a size assertion prevents that. The creation class also deserves a check in both directions: today only an ATA request carrying the SCSI creation class must be empty, and the converse probably holds by the same rule. All conditions that the replaced checks expressed stay covered by the new ones, and no provider code has to change.

@@ -1,17 +1,82 @@
 // Disk drives, their ports, endpoints, packages and firmware identities as
 // the object manager's client sees them over the seeded drive views.
+#include <algorithm>
+
 #include "tests/CIM_Providers/hhr/drives/DriveTestSupport.h"
 
 namespace hhrtest {
 namespace {
 
-class Drives : public DriveTest {};
+// The seeded drives, all of them and by interface type; "1_0_20" is of
+// neither type.
+const Ids kEveryDrive = {"0_0_1", "0_0_2", "0_1_2", "1_0_1", "1_0_2", "1_0_20"};
+const Ids kSasDrives = {"0_0_1", "0_1_2", "1_0_2"};
+const Ids kSataDrives = {"0_0_2", "1_0_1"};
+// Well-formed ids that no seeded drive has.
+const Ids kAbsentDrives = {"0_0_20", "0_1_1", "1_0_200"};
+
+constexpr SimBroker::KeyHandover kHandovers[] = {SimBroker::KeyHandover::GoodValues,
+                                                 SimBroker::KeyHandover::EveryClassKey};
+
+class Drives : public DriveTest {
+ protected:
+  CMPIObjectPath* endpointPath(const std::string& className, const std::string& creationClass, const std::string& id) {
+    return p->path(kNs, className,
+                   {{"SystemCreationClassName", "QEL_ControllerComputerSystem"},
+                    {"SystemName", "qelController_" + id.substr(0, id.find('_'))},
+                    {"CreationClassName", creationClass},
+                    {"Name", id}});
+  }
+  // The path, with every key, of the class's instance for the drive.
+  CMPIObjectPath* wholePath(const std::string& className, const std::string& id) {
+    if (className == "QEL_DiskDriveSoftwareIdentity") return p->path(kNs, className, {{"InstanceID", id}});
+    if (className == "QEL_DiskDrivePhysicalPackage") {
+      return p->path(kNs, className, {{"CreationClassName", className}, {"Tag", "DiskDrivePhysicalPackage_" + id}});
+    }
+    if (className.find("ProtocolEndPoint") != std::string::npos) return endpointPath(className, className, id);
+    return drivePath(className.c_str(), id);
+  }
+  // The key or property that holds the drive's id in the class's instances.
+  static std::string idKeyOf(const std::string& className) {
+    if (className.find("ProtocolEndPoint") != std::string::npos) return "Name";
+    if (className == "QEL_DiskDrivePhysicalPackage" || className == "QEL_DiskDriveSoftwareIdentity") return "InstanceID";
+    return "DeviceID";
+  }
+  // However the keys are handed over, a get of the class answers the one
+  // instance of each owner and nothing for any other drive, there or not.
+  void expectGotOnlyFor(const std::string& className, const Ids& owners) {
+    for (SimBroker::KeyHandover mode : kHandovers) {
+      p->broker.handKeysOver(mode);
+      const std::string asked =
+          className + (mode == SimBroker::KeyHandover::GoodValues ? " by good values, " : " by every class key, ");
+      for (const std::string& id : kEveryDrive) {
+        const bool owned = std::count(owners.begin(), owners.end(), id) != 0;
+        const Answer one = p->get(wholePath(className, id));
+        EXPECT_EQ(valuesOf(one.instances, idKeyOf(className)), (owned ? Ids{id} : Ids{})) << asked << id;
+      }
+      for (const std::string& id : kAbsentDrives) {
+        EXPECT_TRUE(p->get(wholePath(className, id)).instances.empty()) << asked << id;
+      }
+    }
+    p->broker.handKeysOver(SimBroker::KeyHandover::GoodValues);
+  }
+  // The class's names are those of its enumerated instances, by the key.
+  void expectNamedAsEnumerated(const std::string& className, const std::string& key) {
+    for (SimBroker::KeyHandover mode : kHandovers) {
+      p->broker.handKeysOver(mode);
+      const Ids enumerated = valuesOf(p->enumerate(p->path(kNs, className)).instances, key);
+      EXPECT_FALSE(enumerated.empty()) << className;
+      EXPECT_EQ(valuesOf(p->names(p->path(kNs, className)).paths, key), enumerated) << className;
+    }
+    p->broker.handKeysOver(SimBroker::KeyHandover::GoodValues);
+  }
+};
 
 TEST_F(Drives, EveryDriveIsListedNamedAndGotBackByItsPath) {
-  for (SimBroker::KeyHandover mode : {SimBroker::KeyHandover::GoodValues, SimBroker::KeyHandover::EveryClassKey}) {
+  for (SimBroker::KeyHandover mode : kHandovers) {
     p->broker.handKeysOver(mode);
     const Answer all = p->enumerate(p->path(kNs, "QEL_DiskDrive"));
-    EXPECT_EQ(valuesOf(all.instances, "DeviceID"), (Ids{"0_0_1", "0_0_2", "0_1_2", "1_0_1", "1_0_2", "1_0_20"}));
+    EXPECT_EQ(valuesOf(all.instances, "DeviceID"), kEveryDrive);
     ASSERT_EQ(all.instances.size(), 6u);
     EXPECT_EQ(normalised({all.instances[0]}),
               "//HOST/root/kyv/qel/smi_15:QEL_DiskDrive.SystemCreationClassName:string=\"QEL_ControllerComputerSystem\","
@@ -37,7 +102,7 @@
 // A get answers only the drive whose path it names whole, also when the
 // object manager hands the unset keys over as null.
 TEST_F(Drives, GetNeedsTheWholePath) {
-  for (SimBroker::KeyHandover mode : {SimBroker::KeyHandover::GoodValues, SimBroker::KeyHandover::EveryClassKey}) {
+  for (SimBroker::KeyHandover mode : kHandovers) {
     p->broker.handKeysOver(mode);
     EXPECT_TRUE(p->get(p->path(kNs, "QEL_DiskDrive", {{"DeviceID", "0_0_1"}})).instances.empty());
     EXPECT_TRUE(p->get(p->path(kNs, "QEL_DiskDrive")).instances.empty());
@@ -56,6 +121,8 @@
         {"DeviceID", SimBroker::number(CMPI_uint32, 1)}};
     EXPECT_TRUE(p->get(p->broker.newPath(kNs, "QEL_DiskDrive", keys)).instances.empty());
   }
+  // A whole path answers its own drive, and nothing when no drive has the id.
+  expectGotOnlyFor("QEL_DiskDrive", kEveryDrive);
 }
 
 TEST_F(Drives, WithoutTheCacheEveryDriveClassFails) {
@@ -81,6 +148,8 @@
     EXPECT_NE(log().find(std::string("enumerateInstances :: Empty list returned for class ") + className),
               std::string::npos)
         << className;
+    EXPECT_TRUE(p->names(p->path(kNs, className)).paths.empty()) << className;
+    expectGotOnlyFor(className, Ids{});
   }
 }
 
@@ -101,10 +170,15 @@
   EXPECT_NE(ata.instances[0].find("DeviceID:string=\"0_0_2\",PortType:uint16=92,UsageRestriction:uint16=2,Speed:uint64=3}"), std::string::npos)
       << ata.instances[0];
 
-  // Names read back as the same ports.
+  // Every enumerated port is named once, and names read back as the same
+  // ports.
   for (const char* className : {"QEL_DiskDriveSASPort", "QEL_DiskDriveATAPort"}) {
-    for (const std::string& id : valuesOf(p->names(p->path(kNs, className)).paths, "DeviceID")) {
-      EXPECT_EQ(p->get(drivePath(className, id)).instances.size(), 1u) << className << " " << id;
+    const Ids named = valuesOf(p->names(p->path(kNs, className)).paths, "DeviceID");
+    for (const std::string& id : valuesOf(p->enumerate(p->path(kNs, className)).instances, "DeviceID")) {
+      EXPECT_EQ(std::count(named.begin(), named.end(), id), 1) << className << " " << id;
+    }
+    for (const std::string& id : named) {
+      EXPECT_EQ(valuesOf(p->get(drivePath(className, id)).instances, "DeviceID"), (Ids{id})) << className;
     }
   }
   // A SAS drive without a port-list entry is still got, without an address;
@@ -112,8 +186,8 @@
   const Answer bare = p->get(drivePath("QEL_DiskDriveSASPort", "1_0_2"));
   ASSERT_EQ(bare.instances.size(), 1u);
   EXPECT_EQ(bare.instances[0].find("PermanentAddress"), std::string::npos);
-  EXPECT_TRUE(p->get(drivePath("QEL_DiskDriveSASPort", "0_0_2")).instances.empty());
-  EXPECT_TRUE(p->get(drivePath("QEL_DiskDriveATAPort", "0_0_1")).instances.empty());
+  expectGotOnlyFor("QEL_DiskDriveSASPort", kSasDrives);
+  expectGotOnlyFor("QEL_DiskDriveATAPort", kSataDrives);
 }
 
 TEST_F(Drives, EndpointsOfTheirOwnInterfaceType) {
@@ -128,33 +202,25 @@
             "\"QEL_DiskDriveATAProtocolEndPoint\",Name:string=\"0_0_2\",Role:uint16=3,ProtocolIFType:uint16=1,"
             "OtherTypeDescription:string=\"eSCSIDevice Type\",ConnectionType:uint16=3}\n");
   const Answer scsi = p->enumerate(p->path(kNs, "QEL_DiskDriveSCSIProtocolEndPoint"));
-  EXPECT_EQ(valuesOf(scsi.instances, "Name"), (Ids{"0_0_1", "0_1_2", "1_0_2"}));
+  EXPECT_EQ(valuesOf(scsi.instances, "Name"), kSasDrives);
+  ASSERT_EQ(scsi.instances.size(), 3u);
   EXPECT_NE(scsi.instances[0].find("ConnectionType:uint16=8}"), std::string::npos);
 
-  auto endpoint = [&](const char* className, const char* creationClass, const char* name) {
-    return p->get(p->path(kNs, className,
-                          {{"SystemCreationClassName", "QEL_ControllerComputerSystem"},
-                           {"SystemName", std::string("qelController_") + name[0]},
-                           {"CreationClassName", creationClass},
-                           {"Name", name}}));
-  };
-  EXPECT_EQ(endpoint("QEL_DiskDriveSCSIProtocolEndPoint", "QEL_DiskDriveSCSIProtocolEndPoint", "0_1_2")
-                .instances.size(),
-            1u);
   // The class and the interface type both count in a get.
-  EXPECT_TRUE(endpoint("QEL_DiskDriveATAProtocolEndPoint", "QEL_DiskDriveSCSIProtocolEndPoint", "0_0_2")
+  expectGotOnlyFor("QEL_DiskDriveATAProtocolEndPoint", kSataDrives);
+  expectGotOnlyFor("QEL_DiskDriveSCSIProtocolEndPoint", kSasDrives);
+  EXPECT_TRUE(p->get(endpointPath("QEL_DiskDriveATAProtocolEndPoint", "QEL_DiskDriveSCSIProtocolEndPoint", "0_0_2"))
                   .instances.empty());
-  EXPECT_TRUE(endpoint("QEL_DiskDriveATAProtocolEndPoint", "QEL_DiskDriveATAProtocolEndPoint", "0_0_1")
+  EXPECT_TRUE(p->get(endpointPath("QEL_DiskDriveSCSIProtocolEndPoint", "QEL_DiskDriveATAProtocolEndPoint", "0_1_2"))
                   .instances.empty());
   // Names and enumeration agree.
-  const Answer names = p->names(p->path(kNs, "QEL_DiskDriveSCSIProtocolEndPoint"));
-  EXPECT_EQ(valuesOf(names.paths, "Name"), valuesOf(scsi.instances, "Name"));
+  expectNamedAsEnumerated("QEL_DiskDriveATAProtocolEndPoint", "Name");
+  expectNamedAsEnumerated("QEL_DiskDriveSCSIProtocolEndPoint", "Name");
 }
 
 TEST_F(Drives, PackagesAndFirmwareIdentitiesOfEveryDrive) {
   const Answer packages = p->enumerate(p->path(kNs, "QEL_DiskDrivePhysicalPackage"));
-  EXPECT_EQ(valuesOf(packages.instances, "InstanceID"),
-            (Ids{"0_0_1", "0_0_2", "0_1_2", "1_0_1", "1_0_2", "1_0_20"}));
+  EXPECT_EQ(valuesOf(packages.instances, "InstanceID"), kEveryDrive);
   ASSERT_EQ(packages.instances.size(), 6u);
   EXPECT_EQ(normalised({packages.instances[2]}),
             "//HOST/root/kyv/qel/smi_15:QEL_DiskDrivePhysicalPackage.CreationClassName:string="
@@ -165,21 +231,21 @@
   auto package = [&](const std::vector<std::pair<std::string, std::string>>& keys) {
     return p->get(p->path(kNs, "QEL_DiskDrivePhysicalPackage", keys)).instances.size();
   };
-  EXPECT_EQ(package({{"CreationClassName", "QEL_DiskDrivePhysicalPackage"}, {"Tag", "DiskDrivePhysicalPackage_1_0_2"}}),
-            1u);
+  expectNamedAsEnumerated("QEL_DiskDrivePhysicalPackage", "Tag");
+  expectGotOnlyFor("QEL_DiskDrivePhysicalPackage", kEveryDrive);
   EXPECT_EQ(package({{"Tag", "DiskDrivePhysicalPackage_1_0_2"}}), 0u);
   EXPECT_EQ(package({{"CreationClassName", "qel_diskdrivephysicalpackage"}, {"Tag", "DiskDrivePhysicalPackage_1_0_2"}}),
             0u);
 
   const Answer firmware = p->enumerate(p->path(kNs, "QEL_DiskDriveSoftwareIdentity"));
-  EXPECT_EQ(valuesOf(firmware.instances, "InstanceID"),
-            (Ids{"0_0_1", "0_0_2", "0_1_2", "1_0_1", "1_0_2", "1_0_20"}));
+  EXPECT_EQ(valuesOf(firmware.instances, "InstanceID"), kEveryDrive);
   ASSERT_EQ(firmware.instances.size(), 6u);
   EXPECT_NE(firmware.instances[1].find("{InstanceID:string=\"0_0_2\",VersionString:string=\"01.01S02\","
                                        "Manufacturer:string=\"WDC\",Classifications:uint16A=[10]}"),
             std::string::npos)
       << firmware.instances[1];
-  EXPECT_EQ(p->get(p->path(kNs, "QEL_DiskDriveSoftwareIdentity", {{"InstanceID", "1_0_20"}})).instances.size(), 1u);
+  expectNamedAsEnumerated("QEL_DiskDriveSoftwareIdentity", "InstanceID");
+  expectGotOnlyFor("QEL_DiskDriveSoftwareIdentity", kEveryDrive);
   EXPECT_TRUE(p->get(p->path(kNs, "QEL_DiskDriveSoftwareIdentity", {{"InstanceID", "0_Firmware"}})).instances.empty());
 }
 
